The time a LibreOffice conversion may take is fixed by the calling code, 120 s by default. On a slow machine or with a very large document the run is cut off, and the person running the program cannot change that. Let the environment variable ZENTROK_SOFFICE_TIMEOUT replace the limit for every conversion. It should take whole seconds, a number with s, m or h, or "none" for no limit. A value that makes no sense should fail with a clear error before any conversion starts. A timeout error should quote the setting when it applied. Without the variable, nothing changes.

The polling loop in RunSofficeConversion compares clock.elapsed() with job.TimeoutMs and throws ETrgError once the elapsed time is greater. That number comes only from the TSofficeConversion that the caller fills in, and its default is 120000. The person who runs the program therefore has no influence on it.

Two minutes is generous for a letter, but not for a document of several hundred pages on a slow or busy machine. In that case the converter may be working correctly and still be killed, because elapsed time is the only thing the loop judges. A second attempt meets the same limit and probably ends the same way. The opposite wish is reasonable too, since a batch job may prefer to give up after half a minute.

The program already has a way to adjust the converter from outside: ZENTROK_SOFFICE names the converter program when the caller names none. A second variable with the same prefix, ZENTROK_SOFFICE_TIMEOUT, fits beside it. It also leaves TSofficeConversion and both signatures as they are, so no caller has to be touched.

The order of precedence needs a decision. For the program path an explicit argument beats the environment, because an empty string can mean that the caller has no opinion. TimeoutMs has no such value: it is an int that always holds a number, and a deliberate 120000 looks exactly like the default. If the caller won, the variable would never have any effect. So the variable wins whenever it is set and not empty, and TimeoutMs applies otherwise.

I considered using the larger of the two values, which would protect a caller from a limit that is too short. It would also make a setting of 30 silently useless against the default of 120000 ms, and a setting that is sometimes ignored is hard to understand. Plain replacement is easier to explain, and the person who sets the variable gets what it says.

For the format, a bare number means seconds, because seconds are also the unit of the timeout message. Long limits are awkward in seconds, so a suffix of s, m or h is accepted in either case. The word none switches the limit off, which helps with a document whose duration nobody can guess. I do not let 0 mean unlimited, because it could just as well be read as giving up at once, so 0 is rejected along with negative numbers.

A malformed value raises ETrgError instead of falling back to TimeoutMs. Someone who writes 10min and is cut off after two minutes would look for the fault in the converter, not in the variable. The message quotes the value and names the accepted forms. ETrgError is the type this function already throws, so callers need no new handler. Reading the limit is the first statement of RunSofficeConversion, so the error comes before any process exists and there is nothing to clean up.

The limit becomes a small struct, TTimeLimit. Ms is a std::optional<qint64>, where no value means no limit, and Setting keeps the text of the variable or stays empty for the caller's limit. The optional avoids a magic number: a TimeoutMs of 0 or below has a meaning in the present comparison, namely that the run times out almost at once, and it must keep that meaning. Passed uses the same strict greater-than test as the loop does now.

Here is the default case with numbers. With TimeoutMs at 120000 and the variable unset, a poll at 120050 ms finds 120050 > 120000 and throws, and for a document named a.docx the text is: LibreOffice did not finish converting "a.docx" within 120 s. Under the new lines Ms holds 120000, Passed(120050) is true, and LimitText returns "120 s" because Setting is empty. The time of the cut-off and the wording are both identical.

Now the same job with the variable at 10m. Today it has no effect and the run still ends just after 120 s. With the new lines the last character selects 60000 ms as the unit, the remaining 10 is multiplied by it, and Ms is 600000. The poll at 120050 ms goes on waiting. If the converter is still running at 600050 ms, the message ends with: within 600 s (ZENTROK_SOFFICE_TIMEOUT is "10m"). That addition matters most for a short limit that someone set long ago and forgot, because the error then names its own cause.

Several odd inputs follow from parsing only one suffix letter. 10ms loses its s and leaves 10m, which is not a number, so it is rejected and cannot be mistaken for ten seconds. 1.5h fails because 1.5 is not an integer, and 5x fails because x has no unit. A value of blanks only counts as set, trims to nothing and is rejected as well. Overflow is not a concern: the count is an int, and the largest int times 3600000 still fits easily in a qint64.

With none, the loop ends only when the converter itself ends. A converter that hangs would keep the call waiting indefinitely, and since the loop processes events without user input, a window could not offer a way out during that time. I accept this because it happens only on an explicit request, and I say so in the comment at the loop. The comment there also has to change because the limit it describes no longer always comes from the caller.

The limit applies to one call, as it does now. The document server calls RunSofficeConversion in two places, once to obtain RTF and once to obtain the finished document, so each of those conversions gets the full time and not a share of it. The public description of RunSofficeConversion speaks of TimeoutMs, which stays accurate as long as the variable is unset, and the comment at the top of this source now documents the variable.

A test can use a small script as the converter. One that sleeps for two seconds, with TimeoutMs at 500, should still time out with the old text when the variable is unset, and should run to its end when the variable is 1m or none. With a large TimeoutMs and the variable at 1, a longer sleep should raise the timeout error that quotes the setting. The values 0, -5, 10ms, 1.5h and 5x should each raise an error naming the variable, with OnStarted not called. Such tests must restore the variable afterwards, because it affects every later conversion in the same process.

@@ -1,8 +1,18 @@
 // Runs LibreOffice as a converter in its own process group and profile.
+//
+// Two environment variables adjust it from outside. ZENTROK_SOFFICE names the converter program
+// when the caller names none. ZENTROK_SOFFICE_TIMEOUT replaces the caller's time limit for every
+// conversion, for slow machines and very large documents:
+//   600             whole seconds
+//   90s, 10m, 2h    seconds, minutes or hours
+//   none            no limit
+// Any other value that is not empty makes the conversion fail before the converter is started.
 #include "zentrok/SofficeRun.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +39,17 @@
   if (!info.isFile() || !info.isExecutable()) return {};
   return info.absoluteFilePath().toStdString();
 }
+
+// Replaces TSofficeConversion::TimeoutMs when it is set and not empty.
+constexpr char TimeoutVariable[] = "ZENTROK_SOFFICE_TIMEOUT";
+
+// How long one conversion may run, and where that limit comes from.
+struct TTimeLimit {
+  std::optional<qint64> Ms;  // no value: wait until the converter ends by itself
+  QString Setting;           // the text of TimeoutVariable; "" for the caller's limit
+
+  bool Passed(qint64 elapsedMs) const { return Ms && elapsedMs > *Ms; }
+};
 
 // Kills the converter's whole process group when the run ends, however it
 // ends: LibreOffice's start script leaves the real program as a child, and
@@ -54,6 +75,49 @@
   pid_t FGroup = 0;
 };
 
+// The length in milliseconds of the unit a suffix stands for, or 0 when it stands for none.
+qint64 UnitMs(QChar suffix) {
+  switch (suffix.toLower().unicode()) {
+    case 's': return 1000;
+    case 'm': return 60 * 1000;
+    case 'h': return 60 * 60 * 1000;
+    default: return 0;
+  }
+}
+
+// Reads the text of TimeoutVariable, e.g. "600" and "10m" both give 600000 ms and "none" gives no
+// limit. Zero, negative numbers, fractions and unknown units raise ETrgError: falling back to the
+// caller's limit would hide the mistake until a long conversion is cut off.
+TTimeLimit ParseTimeLimit(const QString& setting) {
+  TTimeLimit limit;
+  limit.Setting = setting;
+  QString number = setting.trimmed();
+  if (number.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return limit;
+  qint64 unitMs = 1000;
+  if (!number.isEmpty() && !number.back().isDigit()) {
+    unitMs = UnitMs(number.back());
+    number.chop(1);
+  }
+  bool ok = false;
+  const int count = number.toInt(&ok);
+  if (!ok || count <= 0 || unitMs == 0)
+    throw ETrgError(std::string(TimeoutVariable) + " is \"" + setting.toStdString() +
+                    "\"; it must be a number of seconds above zero (600), a number with s, m or h "
+                    "(10m), or none");
+  limit.Ms = count * unitMs;
+  return limit;
+}
+
+// The limit for one run. TimeoutMs always holds a number, so a caller's own choice cannot be told
+// from the default; the environment therefore wins whenever it says anything.
+TTimeLimit TimeLimit(const TSofficeConversion& job) {
+  if (!qEnvironmentVariableIsEmpty(TimeoutVariable))
+    return ParseTimeLimit(qEnvironmentVariable(TimeoutVariable));
+  TTimeLimit limit;
+  limit.Ms = job.TimeoutMs;
+  return limit;
+}
+
 // The converter's own words, without the noise every run prints.
 QString Messages(QProcess& process) {
   // With merged channels this holds stdout and stderr together. Lines starting with "convert " or
@@ -72,6 +136,15 @@
   return text;
 }
 
+// A limit that has passed, in whole seconds: 120000 ms gives "120 s". A limit from the environment
+// also quotes the setting, so that the error names its own cause.
+std::string LimitText(const TTimeLimit& limit) {
+  std::string text = std::to_string(limit.Ms.value_or(0) / 1000) + " s";
+  if (!limit.Setting.isEmpty())
+    text += " (" + std::string(TimeoutVariable) + " is \"" + limit.Setting.toStdString() + "\")";
+  return text;
+}
+
 // Quotes only the file name, e.g. Name "/home/u/a.docx" gives "\"a.docx\""; with an empty Name the
 // input's name is used.
 std::string Describe(const TSofficeConversion& job) {
@@ -95,6 +168,8 @@
 }
 
 std::string RunSofficeConversion(const TSofficeConversion& job) {
+  // Read first, so that a malformed setting is reported before any process exists.
+  const TTimeLimit limit = TimeLimit(job);
   const QString convertTo = QString::fromStdString(job.ConvertTo);
   // The part before ':' is the output extension, e.g. "docx:MS Word 2007 XML" gives "docx". The
   // output is expected at OutDir/<complete base name>.<extension>, so in/document.rtf becomes
@@ -132,12 +207,13 @@
   QElapsedTimer clock;
   clock.start();
   // Polls every 100 ms. The state check breaks out once the process has ended, and the timeout
-  // compares elapsed milliseconds, so 120000 is reported as "120 s".
+  // compares elapsed milliseconds. Without a limit only the end of the converter ends the loop, so
+  // one that hangs is waited for indefinitely.
   while (!process.waitForFinished(100)) {
     if (process.state() == QProcess::NotRunning) break;
-    if (clock.elapsed() > job.TimeoutMs)
+    if (limit.Passed(clock.elapsed()))
       throw ETrgError("LibreOffice did not finish converting " + Describe(job) + " within " +
-                      std::to_string(job.TimeoutMs / 1000) + " s");
+                      LimitText(limit));
     if (QCoreApplication::instance())
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
